Templates can chain conditions with `{{else if}}`, but a `with` has no equivalent: `{{with .a}}A{{else with .b}}B{{end}}` is refused as a syntax error. Accept `{{else with}}` inside a `with`, closed by a single `{{end}}`, so authors can list fallback values without nesting blocks.

The cause lies where `Action` reads an `else`. Only a following `if` is left for the enclosing construct; any other token has to be the closing delimiter. In `{{with .a}}A{{else with .b}}B{{end}}` the token after `else` is `with`, so `Unexpected(rd, "else")` ends the parse at column 20. `Control` could not take the keyword anyway, because its chaining branch requires both the outer type and the next token to be an `if`. Today an author has to write `{{with .a}}A{{else}}{{with .b}}B{{end}}{{end}}`.

The `if` chain already has the right shape: an inner `Control` call reads up to the one `{{end}}`, and its node becomes the sole entry of `else_list`. I reuse that for `with` by passing the current `type` and `context` to the inner call. The example then gives a `kWith` node whose `else_list` holds one `kWith` node, positioned at column 20. That is the same nesting as the long spelling, so the executor should need nothing new. A separate node type for chains would force it to learn one for no gain.

Mixed chains stay refused. An `if` after the `else` of a `with` is still left in place and fails as before. A `with` after the `else` of an `if` or `range` now gets past `Action`, so `Control` has to reject it itself; I give it the same `Unexpected` call with the context `"else"`, which keeps the present message and position. One error does differ: in `{{with .a}}x{{else}}y{{else with .b}}z{{end}}` the complaint becomes "expected end; found {{else}}" instead of one about `with`. An `{{else with}}` outside any such construct probably changes its message in a similar way. Both remain parse errors.

Variables need no extra care, since the inner call takes its own `mark` and the outer call cuts `vars_` back afterwards. Tests should pin down a chain of two and of three values, a final plain `{{else}}` after the chain, a variable declared in the first `with` and used in the second, and the refusal of both mixed forms.

@@ -822,8 +822,9 @@
       }
       case Tok::kElse: {
         last_ctl_pos_ = t.pos;
-        // "{{else if" leaves the "if" for the enclosing if to take.
-        if (PeekNonSpace().type != Tok::kIf) {
+        // "{{else if" and "{{else with" leave the second keyword for Control to take or refuse.
+        Tok next = PeekNonSpace().type;
+        if (next != Tok::kIf && next != Tok::kWith) {
           const Token& rd = NextNonSpace();
           if (rd.type != Tok::kRightDelim) return Unexpected(rd, "else");
         }
@@ -865,15 +866,19 @@
     if (end == Ctl::kElse) {
       // "{{if a}}x{{else if b}}y{{end}}" becomes an if whose else list holds one inner if. The
       // inner call reads up to the single {{end}}, which thus closes both, and no further end is
-      // looked for here. After a with or range the "if" is left in place and fails as unexpected
-      // input.
-      if (type == NodeType::kIf && Peek().type == Tok::kIf) {
-        size_t if_pos = Peek().pos;
+      // looked for here. "{{else with b}}" continues a with in the same way. After a with or range
+      // the "if" is left in place and fails as unexpected input.
+      if ((type == NodeType::kIf && Peek().type == Tok::kIf) ||
+          (type == NodeType::kWith && Peek().type == Tok::kWith)) {
+        size_t keyword_pos = Peek().pos;
         Next();
         Node inner;
-        inner.pos = P(if_pos);
-        if (!Control(inner, NodeType::kIf, "if")) return false;
+        inner.pos = P(keyword_pos);
+        if (!Control(inner, type, context)) return false;
         n.else_list.push_back(std::move(inner));
+      } else if (Peek().type == Tok::kWith) {
+        // Only a with can be continued by "{{else with".
+        return Unexpected(Peek(), "else");
       } else {
         if (!ItemList(n.else_list, end)) return false;
         if (end != Ctl::kEnd) return Fail(last_ctl_pos_, "expected end; found {{else}}");
